--geometry takes a malformed value too leniently. Text after the fourth number is silently ignored, and a value that breaks off early still overwrites part of the position or size. Either kind of value should give the existing bad --geometry error and leave the geometry as it was, so that a typo cannot misplace the window.

The --geometry branch passes the addresses of o.x, o.y, o.width and o.height straight to std::swscanf and only compares the returned count with 4. That causes two problems. A count of 4 says nothing about what follows the last number, so trailing text passes as valid. Also, swscanf stores each number as soon as it is converted, so a value that fails halfway has already changed some fields of o by the time the error is set.

Take 10,20,640,480,5. Today the count is 4, hasGeometry becomes true and the extra ,5 disappears without a word. With the new check, the conversion stops at index 13, where the character is a comma instead of the terminator, so o.error becomes the bad --geometry text and nothing is stored. Now take 0,0,640,480 followed by a second --geometry 5,6. Today the second value sets an error but leaves x=5, y=6, width=640 and height=480 with hasGeometry still true, a mix that nobody typed. With the new code the first geometry survives whole, next to the error.

I read into locals and copy them to the options only once the whole value is accepted. A %n at the end of the format gives the position after the fourth number, which is enough to check for the terminator. Splitting at the commas and using ParseUnsigned would be stricter, but it accepts digits only, and X and Y need a sign for a monitor to the left of or above the primary one. Negative numbers therefore stay accepted. The index is read only after the count has been checked, because %n is not reached when a number is missing.

One caller-visible consequence is that a trailing space inside a quoted value is now an error too. The message text stays the same. A test should pin down a plain valid value, one with a negative X, one with trailing text, and a short value after a valid one, checking all four numbers and hasGeometry as well as the error. The caller in main takes the returned options as const and probably stops when error is set, but that still has to be checked.

@@ -54,6 +54,21 @@
     if (v > 0x7FFFFFFF) return false;
   }
   *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// Accepts exactly four numbers, X,Y,W,H, with no text after the fourth. Negative values are
+// accepted. o is untouched on failure.
+bool ParseGeometry(const wchar_t* s, PeerOptions* o) {
+  int x = 0, y = 0, width = 0, height = 0, end = 0;
+  // %n is not counted in the result; it is reached only when all four numbers have been read.
+  if (std::swscanf(s, L"%d,%d,%d,%d%n", &x, &y, &width, &height, &end) != 4) return false;
+  if (s[end] != L'\0') return false;
+  o->x = x;
+  o->y = y;
+  o->width = width;
+  o->height = height;
+  o->hasGeometry = true;
   return true;
 }
 
@@ -116,13 +131,7 @@
       }
     } else if (a == L"--geometry") {
       const wchar_t* v = needValue();
-      // All four numbers must be read. Text after the fourth is ignored, and negative values are
-      // accepted.
-      if (v && std::swscanf(v, L"%d,%d,%d,%d", &o.x, &o.y, &o.width, &o.height) == 4) {
-        o.hasGeometry = true;
-      } else if (v) {
-        o.error = L"bad --geometry (X,Y,W,H)";
-      }
+      if (v && !ParseGeometry(v, &o)) o.error = L"bad --geometry (X,Y,W,H)";
     } else {
       // Anything else, a stray value included, is an error, but parsing goes on.
       o.error = L"unknown option " + a;
